PlayLevels can return up to a quarter of a second late. The calling thread looks at the state of the work only between fixed 250 ms sleeps, so even a single very short run costs a full sleep, and a failed run is noticed just as late. Commands and tests that play a few quick runs mostly wait for nothing.

The wait should end as soon as the last run finishes or a run fails. When progress is not shown, the calling thread should not wake periodically at all. Results, error texts and the progress format and its 250 ms pace stay as they are.

The calling thread waits in a loop on `done < total && !failed`, and the first thing in that loop is an unconditional `sleep_for` of 250 ms. Nothing a worker does can cut the sleep short. Both the success path, which only does `done++`, and the failure path, which only sets `failed` and writes `error`, leave the caller to find out at its next look. The delay therefore comes from how the wait is built and has nothing to do with the work itself.

The cost is most visible on small jobs. Take `total` = 1 and suppose the run takes 30 ms. Today the caller most likely tests the condition while `done` is still 0, sleeps the full 250 ms, and only then sees that `done` is 1, so about 220 ms are wasted. With the new wait the worker wakes the caller when it counts that run, and the wait ends after roughly 30 ms. On a long job the waste is at most one sleep per call, but the lab program and its test both call PlayLevels directly, and each call pays it again.

A shorter sleep would reduce the delay without removing it, and it would wake the caller more often for no reason. Going straight to joining the workers would be prompt, but the caller could then report no progress while they run. A condition variable suits both needs: a wait with a timeout serves as the progress tick, and a notification ends it early. The standard library has it, and the file already uses a mutex between these threads.

The counter needs some care. If `done` stayed an atomic and the worker notified without taking the mutex, the caller could evaluate the condition, find it false, and miss a notification sent just before it went to sleep. With no timeout, that would hang it forever. So `done` becomes a plain `std::size_t` that is changed and read only under `stateMutex`, and `failed` is set under the same mutex. `failed` itself stays atomic because workers also test it in their loop header without the lock. The old `errorMutex` already guarded the write to `error`, so widening its role to `stateMutex` is simpler than having two mutexes.

Only two events matter to the caller: the last run being counted and a run failing. A worker therefore notifies only when its increment makes `done` equal to `total`, or after it has recorded a failure. For `total` = 200, the first 199 successful runs take the lock briefly and wake nobody. The notification comes after the lock is released, so the woken caller does not immediately block on it. That is safe because the workers are joined before the function's locals go away.

The caller's wait has two forms. With `show` false it waits on the predicate with no timeout, so there are no periodic wakeups, and it leaves the loop once the predicate holds. With `show` true it uses `wait_for` with the same 250 ms as today, and the returned value says whether the work has settled. Both forms take a predicate, so a spurious wakeup cannot end the wait early, and work that settled before the caller arrived is seen at once.

The count is copied into `d` while the lock is held, and the printing happens after the lock is released. Writing to a slow terminal should not hold up workers that want to count a finished run. On a tick with 37 of 200 runs counted, the terminal line still reads `37/200 runs`. When the last run ends 40 ms into a tick, the caller prints with `d` = 200 right away, where today it would sleep for the remaining 210 ms first. Since the progress step follows every shown wait, the final count of a job with no failed run is also always reported, even if the last run ends between two ticks.

Two edge cases follow from the predicate. With `total` = 0 no worker ever notifies, but `done == total` holds from the start, so the wait returns without sleeping. After a failure `done` may never reach `total`, which is why `failed` is part of the predicate. Runs already under way still finish before the function returns, because the join is unchanged, so an early wakeup does not abandon them.

A test could play one fast run with progress off and check the result, and give a game program that cannot start and check that `error` still names the level. I would not assert a tight time limit, since starting a process on a loaded machine can take long by itself. The behaviour to pin down is that every outcome ends the wait: success, failure and an empty list of levels.

@@ -1,8 +1,8 @@
 /*
  * Plays the runs of all levels on a set of threads that draw run numbers from one shared counter.
  * Each number fixes the level, the seed and the result slot, so the order of finishing does not
- * show in the results. The calling thread waits and reports progress, then joins the workers
- * before it looks at the outcome.
+ * show in the results. The calling thread sleeps until the last run ends or one fails, waking in
+ * between only to report progress, then joins the workers before it looks at the outcome.
  */
 #include "run_pool.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -29,9 +30,14 @@
   // Sized in full beforehand, so each worker writes its own slot without a lock and nothing is
   // moved meanwhile.
   std::vector<std::vector<RunResult>> results(levels.size(), std::vector<RunResult>(perLevel));
-  std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<std::size_t> next{0};
+  // Set under stateMutex, but read by the workers without it.
   std::atomic<bool> failed{false};
-  std::mutex errorMutex;
+  // Guards done and error. The calling thread waits on `wake`, which is notified when the last run
+  // is counted or a run fails.
+  std::mutex stateMutex;
+  std::condition_variable wake;
+  std::size_t done = 0;
 
   auto worker = [&] {
     // The failure flag is tested before a number is drawn, so a failure stops new runs while those
@@ -42,13 +48,23 @@
       std::string why;
       auto r = RunGame(options.game, targets[level], options.firstSeed + run, why, options.botSkill);
       if (!r) {
-        std::lock_guard lock(errorMutex);
-        // Only the first failure to set the flag writes the message; later ones leave it as it is.
-        if (!failed.exchange(true)) error = "level " + levels[level].name + ": " + why;
+        {
+          std::lock_guard lock(stateMutex);
+          // Only the first failure to set the flag writes the message; later ones leave it as it is.
+          if (!failed.exchange(true)) error = "level " + levels[level].name + ": " + why;
+        }
+        wake.notify_one();
         return;
       }
       results[level][run] = *r;
-      done++;
+      bool last = false;
+      {
+        // Counted under the lock, so the calling thread cannot test the count just before this and
+        // then sleep through the notification.
+        std::lock_guard lock(stateMutex);
+        last = ++done == total;
+      }
+      if (last) wake.notify_one();
     }
   };
   std::vector<std::thread> threads;
@@ -60,10 +76,19 @@
   const bool tty = isatty(STDERR_FILENO);
   const auto start = std::chrono::steady_clock::now();
   std::size_t lastQuarter = 0;
-  while (done < total && !failed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (!show) continue;
-    const std::size_t d = done;
+  const auto settled = [&] { return done == total || failed; };
+  for (bool ended = false; !ended;) {
+    std::size_t d = 0;
+    {
+      std::unique_lock lock(stateMutex);
+      if (!show) {
+        wake.wait(lock, settled);
+        break;
+      }
+      ended = wake.wait_for(lock, std::chrono::milliseconds(250), settled);
+      d = done;
+    }
+    // Printed without the lock, so a slow terminal does not hold up the workers.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (tty) {
       std::fprintf(stderr, "\rcubrescue-lab: %zu/%zu runs, %.0f s", d, total, secs);
